When the allowed folder graph contains a loop, the test names only the last step of it, so the maintainer has to trace the rest by hand. The failure should spell out the whole loop. A row naming an unknown folder should still fail, but without cutting the walk short or causing false loop reports.

The test walks the allowed graph depth first and marks each folder with 1 while it is on the current path and 2 when it is done. When the walk meets a folder whose state is 1, it reports that folder and the one that named it. Suppose the walk goes flow, player, enemies, props, and props names player. The present message is "loop through player from props". It leaves out enemies, although the row to fix may well be the one for player or enemies.

The states cannot supply the missing part, because they say which folders are on the path but not in which order. I therefore keep the path itself as a vector, pushed when a folder is entered and popped when it is left. A small helper, `LoopText`, starts at the repeated folder and joins everything after it, so the same example reads "loop player -> enemies -> props -> player". The folder flow is left out because it only leads to the loop. Rebuilding the order from a parent map would also work, but the vector is simpler and the test already walks recursively.

The unknown-folder check needs care. `ASSERT_TRUE` returns from the lambda at once, which leaves the folder in state 1 and skips the remaining names in its row. Any folder visited later that names it then gets a loop report for a loop that does not exist. With a path vector, the early return would also skip the pop and leave a stale entry behind. I report the unknown name with `ADD_FAILURE` and continue, so the test still fails with the same explanation, the rest of the row is checked, and both the state and the path are closed properly.

A sound graph produces no loop message, so the wording needs its own test. I pin two cases. The path flow, player, ui meeting player must give "player -> ui -> player", which shows that the lead-in is dropped. A folder that names itself, with ui as the whole path, must give "ui -> ui".

@@ -106,18 +106,36 @@
     return folders;
 }
 
+// The loop that `next` closes on the walked path, written "a -> b -> a".
+std::string LoopText(const std::vector<std::string>& path, const std::string& next) {
+    std::string loop;
+    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) loop += *at + " -> ";
+    return loop + next;
+}
+
 }  // namespace
+
+TEST(LibraryGraphTest, ALoopIsWrittenFromTheFolderThatClosesIt) {
+    EXPECT_EQ(LoopText({"flow", "player", "ui"}, "player"), "player -> ui -> player");
+    EXPECT_EQ(LoopText({"ui"}, "ui"), "ui -> ui");
+}
 
 TEST(LibraryGraphTest, TheAllowedGraphHasNoLoop) {
     // Depth-first walk; a folder met again on the current path closes a loop.
     std::map<std::string, int> state;  // 1: on the path, 2: done
+    std::vector<std::string> path;     // the folders being visited, outermost first
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
+        path.push_back(folder);
         for (const std::string& next : AllowedGraph.at(folder)) {
-            ASSERT_TRUE(AllowedGraph.count(next)) << folder << " names the unknown folder " << next;
-            if (state[next] == 1) ADD_FAILURE() << "loop through " << next << " from " << folder;
+            if (!AllowedGraph.count(next)) {
+                ADD_FAILURE() << folder << " names the unknown folder " << next;
+                continue;
+            }
+            if (state[next] == 1) ADD_FAILURE() << "loop " << LoopText(path, next);
             else if (state[next] == 0) visit(next);
         }
+        path.pop_back();
         state[folder] = 2;
     };
     for (const auto& [folder, ignored] : AllowedGraph)
